The hard set maker keeps any new puzzle that the solver rates 7.0 or more or solves with a contradiction, whatever technique makes it hard. One common technique can therefore take most of the set, which then says little about the solver's other hard techniques. I want an optional third argument, LIMIT, that caps how many puzzles of the set may share the same hardest technique. At the end of a run, stderr should say how many puzzles were made and, per hardest technique, how many were kept and refused. Without LIMIT, the set itself must stay the same.

The set exists to measure the logical solver, so its value depends on which parts of the solver it exercises. At present a candidate passes through `hard`, which returns a plain `bool`: true when the path is solved and is either rated 70 tenths or more or contains a `Contradiction` step. Once a candidate is minimal, the loop asks only that question and whether the text is new. Everything else that `logic::explain` found out is thrown away, including the technique that made the puzzle hard.

That is the cause of the lopsided sets. Whichever technique mutated puzzles run into most often will probably dominate the output, and nothing in the loop can notice it. The existing rotation over input puzzles spreads the tries over families, but two families can easily yield puzzles whose hardest step is the same technique. Balancing by family and balancing by technique are different things, and only the first is attempted today.

The information needed is already there. `Explanation` carries `hardest`, the first technique on the path with the path's highest rating. So I let the filter return that technique as an optional, with no value for a puzzle not worth keeping. The criterion stays as it is: unsolved paths are rejected, and a rating of 70 or any contradiction accepts. I rename the function to `hardestTechnique`, because `hard` would no longer describe what it returns. It sits in the anonymous namespace, so no other file can depend on the old name.

One subtle case is a path that contains a contradiction although another technique has the highest rating. I count such a puzzle under `path.hardest`, not under `Contradiction`. Counting by the hardest step gives each puzzle exactly one technique and follows the solver's own definition, whereas a special rule for contradictions would make the tally disagree with what the solver reports for the same puzzle. A solved path accepted by the filter has at least one step, so `hardest` should have a value; if it ever had none, the puzzle would simply be skipped.

The counting goes into a small class, `TechniqueTally`, which holds the limit and two arrays indexed by technique, one for kept puzzles and one for refused ones. Its `add` either counts the puzzle as kept and returns true, or counts it as refused and returns false. An array sized by `kTechniqueCount` suits this better than a map, because the enumerators run from zero and the header already provides the count.

For the default I set `limit` to `count` when the third argument is absent. The loop runs only while `made < count`, and every kept puzzle raises both `made` and one technique's number, so no technique can have reached `count` when a candidate arrives. The limit then never refuses anything, and I need neither a special value for "no limit" nor a second branch. The check also draws nothing from `random`, so a run with only COUNT and SEED prints the same puzzles in the same order as before.

The order of the checks matters. The duplicate test stays first, since it is cheap and inserting into `seen` also records candidates that are later refused. A puzzle refused because of the limit is therefore not rated again if a later mutation arrives at it. The limit has to come after the rating, because the technique is unknown until the solver has explained the puzzle. So the limit saves no solver time per candidate; it only changes what is kept.

I considered adding refused puzzles to `pool` as parents without printing them. That would fill the pool with exactly the technique that is already at its limit, and their descendants would probably tend towards it as well. Dropping them is simpler and keeps the present property that each puzzle added to the pool in the loop is also printed. A family still has its input puzzle and its kept descendants to draw from.

A tight limit can make COUNT unreachable, for example when LIMIT times the number of techniques that turn up is smaller than COUNT. The loop still ends, because `tries` is bounded by 200 times `count`, and the exit status is 1 as for any short run. An unexplained 1 would be unhelpful here, so after the loop I write the number made out of the number asked for to stderr, followed by one line for each technique that had a kept or refused puzzle. A large refused number tells the user which technique is common and that raising the limit would lengthen the set. Standard output carries only puzzles, so a redirected set is unaffected.

Suppose COUNT is 3 and four new candidates reach the check, with the hardest techniques `CellForcingChain`, `CellForcingChain`, `AlsChain` and `Contradiction`, all rated 70 or more. Today `hard` returns true for the first three, they are printed, and the run ends before the fourth. With LIMIT 1 the first is kept, the second is refused, and the third and fourth are kept, so three puzzles cover three techniques. The report starts with "3 of 3 puzzles made" and shows 1 kept and 1 refused for the cell forcing chain. With no LIMIT the limit is 3, and the first three are printed as they are now.

For the arguments, a LIMIT below 1 would refuse everything, so it gets the same usage message and exit status 2 as a COUNT below 1. `strtol` returns 0 for text that is not a number, so a mistyped limit ends there too. The usage text and the opening comment both have to mention the new argument. One visible difference is that a third argument, which is ignored today, now has a meaning.

A test should pin down three things. A run with COUNT and SEED alone must give the same standard output as a run whose LIMIT equals COUNT. With a smaller LIMIT, rating each printed puzzle with `logic::rate` and counting by its `hardest` must never exceed that LIMIT. And a LIMIT of 0 must exit with 2 and print no puzzles.

@@ -3,11 +3,16 @@
 // the result when it still has one solution, removes every given it can spare (so the puzzle is minimal), and
 // keeps it when the solver rates it 7.0 or more or needs a contradiction. Seeded, so the same input
 // gives the same set.
-// Usage: dodoru_hard_set_maker COUNT SEED < puzzles > set     (one puzzle of 81 characters a line)
+// With a LIMIT, at most that many puzzles of the set share one hardest technique, so that a common
+// technique leaves room for the others. How many puzzles each technique has goes to stderr at the end.
+// Usage: dodoru_hard_set_maker COUNT SEED [LIMIT] < puzzles > set
+//        (one puzzle of 81 characters a line)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,21 +60,60 @@
         grid[empty[s]] = solution[empty[s]];
 }
 
-bool hard(const logic::DigitGrid& grid) {
+// The hardest technique of a puzzle worth keeping: one that the solver solves and either rates 7.0 or
+// more or needs a contradiction for. Nothing for any other puzzle.
+std::optional<logic::Technique> hardestTechnique(const logic::DigitGrid& grid) {
     const logic::Explanation path = logic::explain(grid);
-    if (!path.solved) return false;
-    if (path.ratingTenths >= 70) return true;
-    return std::any_of(path.steps.begin(), path.steps.end(),
-                       [](const logic::Step& step) { return step.technique == logic::Technique::Contradiction; });
+    if (!path.solved) return std::nullopt;
+    const bool hard =
+        path.ratingTenths >= 70 ||
+        std::any_of(path.steps.begin(), path.steps.end(),
+                    [](const logic::Step& step) { return step.technique == logic::Technique::Contradiction; });
+    if (!hard) return std::nullopt;
+    return path.hardest;
 }
+
+// Counts the puzzles by their hardest technique and holds each technique to the same limit.
+class TechniqueTally {
+public:
+    explicit TechniqueTally(long limit) : limit_(limit) {}
+
+    // Whether the set has room for one more puzzle of the technique; counts it as kept or refused.
+    bool add(logic::Technique technique) {
+        const auto at = static_cast<std::size_t>(technique);
+        if (kept_[at] >= limit_) {
+            ++refused_[at];
+            return false;
+        }
+        ++kept_[at];
+        return true;
+    }
+
+    // One line for each technique that came up, simplest first.
+    void report(std::FILE* out) const {
+        for (const logic::Technique technique : logic::allTechniques()) {
+            const auto at = static_cast<std::size_t>(technique);
+            if (kept_[at] == 0 && refused_[at] == 0) continue;
+            const std::string id(logic::techniqueId(technique));
+            std::fprintf(out, "%s: %ld kept, %ld refused\n", id.c_str(), kept_[at], refused_[at]);
+        }
+    }
+
+private:
+    long limit_;
+    std::array<long, logic::kTechniqueCount> kept_{};
+    std::array<long, logic::kTechniqueCount> refused_{};
+};
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: dodoru_hard_set_maker COUNT SEED < puzzles > set\n");
+    // Without a LIMIT, COUNT stands in for it: no technique can have more puzzles than the whole set.
+    const long limit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : count;
+    if (count < 1 || limit < 1) {
+        std::fprintf(stderr, "usage: dodoru_hard_set_maker COUNT SEED [LIMIT] < puzzles > set\n");
         return 2;
     }
     std::vector<logic::DigitGrid> pool;
@@ -91,6 +135,7 @@
         return 1;
     }
     std::mt19937_64 random(seed);
+    TechniqueTally tally(limit);
     long made = 0;
     for (long tries = 0; made < count && tries < 200 * count; ++tries) {
         // The input puzzles take turns; each turn picks one of that puzzle's descendants (or itself), so
@@ -106,12 +151,17 @@
         mutate(grid, parent.solution, 1 + static_cast<int>(random() % 2), random);
         if (!unique(grid)) continue;
         makeMinimal(grid, random);
-        if (!seen.insert(text(grid)).second || !hard(grid)) continue;
+        if (!seen.insert(text(grid)).second) continue;
+        // A puzzle over the limit is no parent either: its descendants would likely be more of the same.
+        const std::optional<logic::Technique> hardest = hardestTechnique(grid);
+        if (!hardest || !tally.add(*hardest)) continue;
         pool.push_back(grid);
         family.push_back(turn);
         std::printf("%s\n", text(grid).c_str());
         std::fflush(stdout);
         ++made;
     }
+    std::fprintf(stderr, "%ld of %ld puzzles made\n", made, count);
+    tally.report(stderr);
     return made == count ? 0 : 1;
 }
